The cutter tests check a copied cutter only while the copy exists, and the deletion test does not cover a cutter that was moved first. Cover undo and redo of a copy, and stepping back through a move and a deletion, so stale cuts get caught.

The table of cutter edits has a case "copied", which copies the cutter and expects a bite at both rims, but nothing takes that copy back. Undoing a copy has to remove one cutter while the other goes on cutting. A cache of cuts that is refreshed only for the object that changed could get this wrong. The deletion test ends with a single delete that is undone and redone, and it probes kBiteRim alone. It therefore says nothing about where a restored cutter stands when it was moved before the deletion.

For the copy, two more rows in the table are enough, because its loop probably already probes both rims for each case. For the move followed by a deletion I prefer the deletion test, since the question there is what undo restores after a delete. It needs two runs, one with a single Undo and one with two. I keep the runs separate because each hides the cutters before its capture. Hiding is probably an undoable step too, so a later Undo in the same script could undo the Hide instead of the move.

With the present row, the steps "Copy _Pause 10,10,10 0,0,10" and "SelNone" expect true, true. With Undo appended the expectation becomes true, false, and with Undo and Redo it is true, true again. For a cutter that is moved and then deleted, one Undo should leave kBiteRim flat and kOppositeRim bitten. A second Undo should reverse both answers.

Selecting with SelName or clearing with SelNone must not count as an undo step. The host drops empty undo records silently, and the existing row that ends in Undo and Redo already has SelNone before the Undo. The new checks probe both rims with BitAt and FlatAt, so a cutter that cuts in both places, or in neither, fails. The new captures in the deletion test get their own names, so no check there can read an older picture.

@@ -148,6 +148,10 @@
       {"moved, undone, redone",
        "SelName \"Cutter\"\nMove _Pause 10,10,10 0,0,10\nSelNone\nUndo\nRedo\n", false, true},
       {"copied", "SelName \"Cutter\"\nCopy _Pause 10,10,10 0,0,10\nSelNone\n", true, true},
+      {"copied, undone", "SelName \"Cutter\"\nCopy _Pause 10,10,10 0,0,10\nSelNone\nUndo\n", true,
+       false},
+      {"copied, undone, redone",
+       "SelName \"Cutter\"\nCopy _Pause 10,10,10 0,0,10\nSelNone\nUndo\nRedo\n", true, true},
       {"cleared by the toolbar macro", Example("clear_cutters.macro"), false, false},
   };
   for (const Case& c : cases) {
@@ -173,6 +177,21 @@
   RunResult redone = Run(deleted + "Undo\nRedo\nViewCaptureToFile \"redone.png\"\n");
   ASSERT_EQ(redone.status, 0) << redone.output;
   EXPECT_TRUE(FlatAt(Picture("redone.png"), kBiteRim));
+
+  // A cutter moved before it was deleted comes back where it was moved to;
+  // one more undo puts it back where it started.
+  const std::string moved = CutterScene("Difference") +
+                            "SelName \"Cutter\"\nMove _Pause 10,10,10 0,0,10\nSelNone\n"
+                            "SelName \"Cutter\"\nDelete\n";
+  RunResult once = Run(moved + "Undo\n" + HideCuttersAndCapture("undone_once.png"));
+  ASSERT_EQ(once.status, 0) << once.output;
+  EXPECT_TRUE(FlatAt(Picture("undone_once.png"), kBiteRim));
+  EXPECT_TRUE(BitAt(Picture("undone_once.png"), kOppositeRim));
+
+  RunResult twice = Run(moved + "Undo\nUndo\n" + HideCuttersAndCapture("undone_twice.png"));
+  ASSERT_EQ(twice.status, 0) << twice.output;
+  EXPECT_TRUE(BitAt(Picture("undone_twice.png"), kBiteRim));
+  EXPECT_TRUE(FlatAt(Picture("undone_twice.png"), kOppositeRim));
 }
 
 // A tube along a figure eight passes through itself where the eight
